When a mesh, shader, texture, effect, star or asteroid fails to load, the scene has already created its camera. The camera owns the mouse while the option menu is closed, so the loader's message probably appears with the cursor hidden and captured. A failed load should leave the mouse alone, whichever load fails. The loading order, the picture reading and the results of a successful construction must stay as they are. A scene that failed to load then has no camera, so its pose is the empty one. Loading should also read as one sequence, separate from the set-up that cannot fail.

Build creates camera_ between LoadFont and LoadMeshes. Everything after that point in the loading sequence can still return false: the meshes, the shaders, the planet textures, the two effects, the effect textures, and finally the stars and asteroids. The comment at the top of the file says that each step shows its own message before it returns false, so the message comes up while a Camera already exists.

That matters because of what Camera is. Its header says that it owns the mouse while the option menu is closed, with a hidden cursor and relative look. I infer that the constructor probably captures the mouse, since it is the natural place to take that ownership, but this still has to be checked in the camera's own source. If it does, a person who has to dismiss a load error does so with no visible cursor.

Take LoadMeshes returning false as an example. Today LoadFont returns true, camera_ is assigned, LoadMeshes shows its message and Build returns false with camera_ set. If LoadFont itself returns false, Build leaves before camera_ is assigned. So two failures of the same kind leave the scene in different states, only because of where one line sits. With the new order, both examples end with camera_ null, and the message of LoadMeshes is shown before any Camera has been made.

The smallest cure would be to move the make_unique line below the star and asteroid step. I want to go a little further, because the present shape invites the mistake. Loading is spread over three separate conditions, with the camera between the first two and pictures.End() between the last two. Nothing in that layout says which lines can fail and which cannot. If the fallible part is one call, anything placed after it is clearly past the last load failure.

So I put the loading into file-local functions. LoadEverything takes the assets, the effects and the ScenePictureReading, and returns false at the first failure. Inside it, LoadPicturedAssets runs the steps from the font to the effect textures, then pictures.End() stops the readers, then LoadStarsAndAsteroids runs. Free functions are enough, because the loaders already take SceneAssets by reference and the effects are a plain struct. Private members would need new declarations in the class header for no gain.

The order inside must not change. ParticleEmitter::Initialise reseeds the shared random sequence with 555, and the stars and asteroids draw from that same sequence. The Sun glow therefore stays first with radius 5.0f, the explosion second with radius 0.1f, and the stars and asteroids come after both. Otherwise the sky and the rocks would probably land in other places. I write that dependency into the comment on InitialiseEffects, since the present condition does not mention it. The && chains stop at the first false just as the || chain of negations does, so no later loader runs after a failure.

The picture reading also keeps its timing. The ScenePictureReading object is still created at the start of Build, so the worker threads read ahead while the device state is set and the sounds are prepared. I considered creating it inside LoadEverything, which would make its scope tidier, but that would delay taking over the pictures already being read and would give up part of the overlap. On a failure before End(), its destructor ends the reading when Build returns, as it does now. The comment beside the object has to say this, because the steps it refers to no longer sit directly below it.

The camera then goes after the menu items and before PrepareEveryDraw. It cannot go later, because preparing the draws probably needs a view from the camera. Neither AddSceneMenuItems nor PrepareEveryDraw has a result that Build tests, so from that point no step returns false. The menu set-up takes the font, the options and the code path, and none of these depends on a camera.

In the destructor I reset camera_ before the font, so that release mirrors the new order and the mouse is given back before the rest goes. Resetting a null pointer is harmless, so a scene that failed to load needs no special case. One difference is visible to callers: after a failure past the font, Pose() no longer has a camera to ask. The capture tool and the scene tests call Pose(), but a null camera_ is already possible today when LoadFont fails, so Pose() probably has to cope with it already.

A test should make a load after the font fail, for instance by refusing a vertex buffer so that the meshes cannot be built. It should then check that SceneFailed is set, that Pose() gives zero vectors, and that the mouse was not captured when the message appeared. The same check is worth having for a failure in the stars and asteroids, because that is the last step that can fail. A successful construction should still give the camera's starting pose and the same star and asteroid placement, which pins the order of the random sequence.

@@ -1,6 +1,8 @@
 // The scene's construction: every step in its fixed order, each returning
 // false on failure after showing its own message. The first failure ends the
-// construction and sets SceneFailed, here and nowhere else.
+// construction and sets SceneFailed, here and nowhere else. All that can fail
+// to load comes before the camera, which owns the mouse: a loader's message
+// is shown while the mouse is still free.
 
 #include "scene/SceneObject.h"
 
@@ -12,6 +14,34 @@
 #include "shell/Globals.h"
 #include "sound/SceneSounds.h"
 #include "ui/Camera.h"
+
+namespace {
+
+// Spawns the particles of both effects and fills their buffers. Each effect
+// reseeds the shared random sequence, and the stars and asteroids draw from
+// it afterwards: the order of the three decides where everything lands.
+bool InitialiseEffects(SceneEffects& effects) {
+    return effects.sunGlow.Initialise(5.0f) && effects.explosion.Initialise(0.1f);
+}
+
+// The loading steps up to the last one that takes a picture read ahead.
+bool LoadPicturedAssets(SceneAssets& assets, SceneEffects& effects) {
+    return LoadFont(assets) && LoadMeshes(assets) && LoadShaders(assets) &&
+           LoadPlanetTextures(assets) && InitialiseEffects(effects) && LoadEffectTextures(assets);
+}
+
+// Everything of the scene that can fail to load, in its fixed order; false at
+// the first failure. The readers of `pictures` are stopped as soon as nothing
+// needs them any more.
+bool LoadEverything(SceneAssets& assets, SceneEffects& effects, ScenePictureReading& pictures) {
+    if (!LoadPicturedAssets(assets, effects)) {
+        return false;
+    }
+    pictures.End(); // the last picture read ahead is in use
+    return LoadStarsAndAsteroids(assets);
+}
+
+} // namespace
 
 SceneObject::SceneObject(SoundSink* sounds) : device_(CurrentDevice()) {
     if (!Build(sounds)) {
@@ -29,7 +59,8 @@
 
 bool SceneObject::Build(SoundSink* sounds) {
     // The pictures are read ahead on other threads while the rest is built;
-    // the steps below use them in their order.
+    // LoadEverything uses them in their order and ends the reading after the
+    // last one. A failure before that ends it when this function returns.
     ScenePictureReading pictures;
 
     Caps caps;
@@ -45,22 +76,15 @@
     Material material; // set on the device once; nothing changes it later
     ApplyDefaultDeviceState(material, state_.light);
 
-    if (!LoadFont(assets_)) {
-        return false;
-    }
-    camera_ = std::make_unique<Camera>();
-    if (!LoadMeshes(assets_) || !LoadShaders(assets_) || !LoadPlanetTextures(assets_) ||
-        !effects_.sunGlow.Initialise(5.0f) || !effects_.explosion.Initialise(0.1f) ||
-        !LoadEffectTextures(assets_)) {
-        return false;
-    }
-    pictures.End(); // the last picture read ahead is in use
-    if (!LoadStarsAndAsteroids(assets_)) {
+    if (!LoadEverything(assets_, effects_, pictures)) {
         return false;
     }
     state_.codePath = BestCodePath(assets_.offered);
     menu_.AttachFont(assets_.font.get());
     AddSceneMenuItems(menu_, state_.options, state_.codePath, assets_.offered);
+    // No step from here on ends the construction, so no loader's message can
+    // meet a captured mouse. The draws prepared below come after the camera.
+    camera_ = std::make_unique<Camera>();
     {
         // Every program the frames can need is built here, counted as shaders.
         const StartupStepScope step(StartupStep::Shaders);
@@ -73,8 +97,10 @@
 
 SceneObject::~SceneObject() {
     AppendBenchmarkLineIfArmed();
+    // Made after everything was loaded, the camera goes before all of it; a
+    // scene that failed to load has none.
+    camera_.reset();
     assets_.font.reset();
-    camera_.reset();
     assets_.helpPanel.reset();
     // The rest goes in reverse declaration order: sounds, effects, assets
     // (shaders, Moon, rings, effect buffers, planets), menu.
